Monochrome works when a whole bitmap goes through Draw, but DrawCutRect2 ignores it. A panel that paints its background that way therefore stays in colour, although the setting is on. Monochrome is also lost when one effect object is assigned to another.

DrawCutRect2 should honour Monochrome on the destination rectangle, after the flips, grayscale and inversion and before brightness and the alpha blend, as Draw does. The target must stay a 24-bit image, with the pixels outside the rectangle in colour. Assign should carry the Monochrome setting over. With Monochrome off, drawing must give the same results as today.

Draw runs ApplyPixelEffects, then calls SetMonochrome(true) on the bitmap when monochrome_ is set, and only then deals with brightness. DrawCutRect2 converts Target to 24 bits, runs ApplyPixelEffects on the rectangle d and goes straight to brightness. It never looks at monochrome_, so the flag has no effect there. This matters in practice because the custom panel code prepares its processed background through BackFX and DrawCutRect2.

Assign has a related gap. It copies the two flips, grayScale_ and invert_ between BeginUpdate and the end of the update, but monochrome_ is not among them. The class header describes Assign as copying every setting, so the omission looks like an oversight. If only the drawing were changed, an object configured by assignment would still draw in colour, so I want both to be handled together.

The obvious call, Target->SetMonochrome(true), is wrong for DrawCutRect2. It acts on the whole bitmap, so the part outside d would lose its colour too, and the bitmap could leave the 24-bit format that the pixel routines need. Instead I copy the rectangle into a temporary 24-bit bitmap, make that bitmap monochrome, convert it back with Make24 and copy it onto the same rectangle. SetMonochrome therefore still decides which pixels turn black or white, and I do not need a threshold of my own that might disagree with Draw.

Converting the temporary bitmap back to 24 bits before the final copy is deliberate. GDI can map the two values of a monochrome source through the destination context's text and background colours, and I do not want the result to depend on what Target's canvas has selected. Draw already does the same conversion with Make24 when brightness follows the monochrome step, so the route is an established one. This work fits in a file-local helper, which leaves the class interface as it is.

The order of the steps has to match Draw. Brightness applied after the monochrome step shifts pure black and white, whereas brightness applied first would change which pixels end up on each side. The new step therefore sits directly after ApplyPixelEffects(Target, d) and before the brightness test, and the alpha fill is fetched after both. I also extend the comment in Draw to say that DrawCutRect2 keeps this order, so that a later change to one prompts a look at the other.

Take a 100 by 40 Target and a DestRect of (10,10,110,30). Cut to Target, d is (10,10,100,30). Today, with only Monochrome on, a pure red pixel at (50,20) is still red afterwards. With the new step, a 90 by 20 piece goes through SetMonochrome, and that pixel comes back black or white, while a red pixel at (5,5) stays red because it lies outside d. For Assign, a source with Monochrome on and a fresh destination give false for Monochrome() today and true afterwards.

The helper needs no check for an empty rectangle, because its only call is inside the branch that has already tested !Empty(d). With Monochrome off, the branch is skipped and no temporary bitmap is made. In Assign the field is set directly, like its neighbours, so it adds no notification of its own. The cached image should still be invalidated, since Change calls DestroyBuffer and the end of the update probably leads there.

A test should draw a multicoloured source through DrawCutRect2 with Monochrome on and a DestRect smaller than the target. It should check that every pixel inside is black or white, that the pixels outside equal the source, and that the target is still pf24bit. A second case with brightness set should compare the rectangle with the result of Draw on the same picture, which pins the order down. A third should assign an object with Monochrome on and expect Monochrome() to be true and a single change notification.

@@ -4,7 +4,8 @@
  * image and stops them, and end with FillBuffer, which stores the result once after the buffer has
  * been invalidated. The alpha part is an owned TOBLAlphaObject, whose changes reach this object
  * through GetChange, and Change calls DestroyBuffer before the inherited notification. The helpers
- * below convert images to 24 bits and cut rectangles to a bitmap's bounds.
+ * below convert images to 24 bits, cut rectangles to a bitmap's bounds and make one rectangle of a
+ * 24-bit image monochrome without changing the format of the image itself.
  */
 #include "obl/controls/effects/OBLBitmapEffectObject.h"
 
@@ -35,6 +36,23 @@
 }
 
 bool Empty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Makes a rectangle of a 24-bit bitmap monochrome; the rectangle is not empty and lies within the
+// bitmap. TBitmap::SetMonochrome works on whole bitmaps only, so the rectangle takes a detour
+// through a bitmap of its own and the rest of the picture keeps its colours.
+void MakePieceMonochrome(TBitmap* bitmap, const TRect& rect)
+{
+    const TRect whole = Rect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    auto piece = std::make_unique<TBitmap>();
+    piece->SetPixelFormat(pf24bit);
+    piece->SetSize(whole.right, whole.bottom);
+    piece->Canvas()->CopyRect(whole, bitmap->Canvas(), rect);
+    piece->SetMonochrome(true);
+    // Back to 24 bits before the copy: GDI may draw a monochrome source in the text and background
+    // colours of the destination instead of black and white.
+    Make24(piece.get());
+    bitmap->Canvas()->CopyRect(rect, piece->Canvas(), whole);
+}
 
 } // namespace
 
@@ -127,13 +145,14 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The flips, grayscale, invert and brightness are set directly, so only EndUpdate notifies.
-    // Buffered goes through SetBool so that the buffer is made or freed along with it.
+    // The flips, grayscale, invert, monochrome and brightness are set directly, so only EndUpdate
+    // notifies. Buffered goes through SetBool so that the buffer is made or freed along with it.
     BeginUpdate();
     flipVertical_ = other->flipVertical_;
     flipHorizontal_ = other->flipHorizontal_;
     grayScale_ = other->grayScale_;
     invert_ = other->invert_;
+    monochrome_ = other->monochrome_;
     brightness_ = other->brightness_;
     SetBool(4, other->buffered_);
     alphaBlend_->Assign(other->alphaBlend_.get());
@@ -209,7 +228,8 @@
             Make24(Bitmap);
         ApplyPixelEffects(Bitmap, Whole(Bitmap));
         // Monochrome follows the pixel effects; brightness then converts to 24 bits again, since
-        // the monochrome step may have changed the format.
+        // the monochrome step may have changed the format. DrawCutRect2 keeps the same order on its
+        // rectangle.
         if (monochrome_)
             Bitmap->SetMonochrome(true);
         if (brightness_ != 0) {
@@ -299,6 +319,10 @@
         if (!Empty(d)) {
             Make24(Target);
             ApplyPixelEffects(Target, d);
+            // As in Draw, monochrome comes between the pixel effects and the brightness. Only d is
+            // converted, and Target stays at 24 bits for the steps that follow.
+            if (monochrome_)
+                MakePieceMonochrome(Target, d);
             if (brightness_ != 0)
                 OBLBMPBrightness(Target, d, Target, brightness_, TPoint{d.left, d.top});
             TOBLFillObject* fill = alphaBlend_->FillObject();
